The labyrinth tests check clicked pushes only for a top marker and a right marker, so a fault in a player's push from the left or from below could go unnoticed. The comparison with the model after the deal also checks which tile is the spare, but not how its sides lie. Please cover a click on each marker round the ring of a board that is not square. Turn the spare before each push, and compare the whole board and the spare with the model afterwards. The comparison after the deal should check the spare's sides as well.

The set-up test compares a dealt board with `MazeModel` in place. It checks the spare's pool index, then walks the cells and compares the pool index and the open sides of each tile. For the spare, only the index is compared. If the model holds the spare as {1,0,0,0} and the game holds the same tile as {0,1,0,0}, the present lines pass, although the next push would bring a wrongly turned tile onto the board.

The other gap concerns clicks. The push check that ends with `EXPECT_EQ(game->getSpare(), row[0])` moves a row to the left and compares tile pointers against a vector noted beforehand. Before that, the same test probably pushes one column down from the top, and I do not know of a case that clicks a marker on the left or at the bottom and then looks at the line. The model already has `push`, whose comment says that one shift serves the four directions, so the expected result for every marker is available without writing four sets of pointer checks by hand.

I therefore move the comparison out of the set-up test into a fixture helper, `expectBoard`, and use it in both places. Copying the loops into a second test would work too, but the two copies could drift apart, and the missing check of the spare's sides would have to be added twice. The helper takes its bounds from `model.C` and `model.R`, which are the columns and rows the set-up test passes to the model. It keeps the null check on each cell, the index check and the sides check, and it adds a null check and the sides check for the spare.

A fatal assertion inside a helper leaves only the helper, whereas in the set-up test it ended the whole test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing tile still stops the test at that point. Plain `EXPECT` failures inside the helper do not stop anything, which matches how the index and sides checks behave today.

The main difficulty with clicking all the way round the ring is winning by accident. Once start and goal are joined the game is solved, and later clicks probably change nothing, so the model would run ahead of the game. Fully closed tiles would avoid this, but they look alike after any turn, so their sides would show nothing. A tile of kind `1 0 0 0` has a single open side. A path can enter it but cannot leave it, so no board of such tiles can join two markers, and its sides still show how it lies. The set-up should not need any separating pushes for the same reason.

The game also has to turn the spare, so the model needs the same ability. `turnSpare` applies `turnedClockwise` to the spare's entry in `tiles` and leaves the board alone. The test clicks the corner at 0,0, which should turn the spare clockwise, and calls `turnSpare` beside it before the click on the marker. A tile that loses its turn on the way in then fails the sides check in the cell it lands in.

The board is 4 columns by 3 rows, so swapping columns and rows cannot pass unnoticed, and the ring has 14 markers. Each round consists of one turn and one push, so I expect `m_steps.correct` to be 2 after the first marker and 28 after the last. A click that is ignored shows up in that count as well as on the board. `frame(1.1)` follows each round, because a slide should take about a second and I want the next push to start from tiles at rest.

The markers come from `model.border`, and a `SCOPED_TRACE` names the column and row, so a failure points at the marker that was clicked. If the left marker of a row moved its tiles the wrong way, the comparison right after that click would fail under the marker's name. At the end the test checks that the game is not finished, which pins down the assumption that tiles with one open side never win.

@@ -229,6 +229,8 @@
         }
         return seen[size_t(goal.column)][size_t(goal.row)];
     }
+    // A quarter turn clockwise of the spare, as a click beside the markers gives it.
+    void turnSpare() { tiles[size_t(spare)] = turnedClockwise(tiles[size_t(spare)]); }
     // c and r name a border cell, not a corner. The line collects pointers from the entry side to
     // the far end, so one shift serves the four directions.
     void push(int c, int r) {
@@ -295,6 +297,20 @@
     static int poolIndex(const Labyrinth& game, const LabyrinthTile* t) {
         const auto& tiles = game.getTiles();
         return int(std::find(tiles.begin(), tiles.end(), t) - tiles.begin());
+    }
+    // The spare and every cell against the model: which tile of the pool it is and how it lies.
+    static void expectBoard(const Labyrinth& game, const MazeModel& model) {
+        ASSERT_NE(game.getSpare(), nullptr);
+        EXPECT_EQ(poolIndex(game, game.getSpare()), model.spare);
+        EXPECT_EQ(sidesOfTile(*game.getSpare()), model.tiles[size_t(model.spare)]) << "spare";
+        for (int col = 1; col <= model.C; ++col)
+            for (int row = 1; row <= model.R; ++row) {
+                const LabyrinthTile* t = game.tileAt(col, row);
+                ASSERT_NE(t, nullptr);
+                const int id = model.board[size_t(col)][size_t(row)];
+                EXPECT_EQ(poolIndex(game, t), id) << col << "," << row;
+                EXPECT_EQ(sidesOfTile(*t), model.tiles[size_t(id)]) << col << "," << row;
+            }
     }
 };
 
@@ -391,15 +407,7 @@
         EXPECT_EQ(game->getGoalCell(), model.goal);
         EXPECT_NE(game->getStartCell().column, game->getGoalCell().column);
         EXPECT_NE(game->getStartCell().row, game->getGoalCell().row);
-        EXPECT_EQ(poolIndex(*game, game->getSpare()), model.spare);
-        for (int col = 1; col <= c.columns; ++col)
-            for (int row = 1; row <= c.rows; ++row) {
-                const LabyrinthTile* t = game->tileAt(col, row);
-                ASSERT_NE(t, nullptr);
-                const int id = model.board[size_t(col)][size_t(row)];
-                EXPECT_EQ(poolIndex(*game, t), id) << col << "," << row;
-                EXPECT_EQ(sidesOfTile(*t), model.tiles[size_t(id)]) << col << "," << row;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBoard(*game, model));
         EXPECT_FALSE(game->isPathComplete(game->getStartCell(), game->getGoalCell()));
         EXPECT_FALSE(game->isFinished(false));
     }
@@ -460,6 +468,29 @@
     EXPECT_EQ(game->getSpare(), row[0]);
 }
 
+TEST_F(ShiftingLabyrinth, EveryMarkerPushesItsLineAsTheModelDoes) {
+    // A tile with one open side leads nowhere, so no push can win and end the clicks early, and
+    // its sides still show how it lies.
+    const std::vector<std::wstring> kinds = {L"1 0 0 0"};
+    Labyrinth* game = play(63, L" SIZE=\"4 3\"", kinds);
+    ASSERT_NE(game, nullptr);
+    MazeModel model(63, 4, 3, kinds);
+    ASSERT_EQ(game->getTiles().size(), model.tiles.size());
+    ASSERT_NO_FATAL_FAILURE(expectBoard(*game, model));
+    for (int k = 0; k < 2 * (model.C + model.R); ++k) {
+        const LabyrinthCell marker = model.border(k);
+        SCOPED_TRACE(testing::Message() << "marker " << marker.column << "," << marker.row);
+        fieldClick(mazeCell(*game, 0, 0)); // a corner: turns the spare
+        model.turnSpare();
+        fieldClick(mazeCell(*game, float(marker.column), float(marker.row)));
+        model.push(marker.column, marker.row);
+        ASSERT_NO_FATAL_FAILURE(expectBoard(*game, model));
+        EXPECT_EQ(m_steps.correct, 2 * (k + 1)) << "one turn and one push for each marker";
+        frame(1.1); // the tiles come to rest before the next push
+    }
+    EXPECT_FALSE(game->isFinished(false));
+}
+
 TEST_F(ShiftingLabyrinth, WonFromAKnownSeedByPushingTheOpenTileIn) {
     // One cell: a closed tile on the board, the open one as the spare; the
     // model finds a seed that deals them so.
